The timed effects of PlayerBody spell out the same rules in several places. The switch to the scope view is written separately for opening without a delay and for the delayed opening in Update. The check for an elapsed deadline is repeated for the scope panel and the hit marker. Bullet time pairs the time scale with the physics step by hand on start and on restore. Please state each of these rules once, so a later change can't reach one copy and miss another. Behaviour must stay exactly as it is, including the order in which HUD objects are switched.

The scope view involves three objects: zoomHudObject, scopePanel and weaponCamera. At present applyZoomHud switches them in its zoom branch, with a nested case for scopePanelDelay at or below 0, and switches them back in its else branch. Update then holds another copy of the opening, which runs when zoomPanelAt_ is reached. If a maintainer adds a fourth object to the scope view, the immediate opening and the delayed opening both need it, and nothing links the two.

The deadlines have the same problem on a smaller scale. For both zoomPanelAt_ and hitMarkerUntil_, Update tests that the value is at least 0.0 and that now has reached it, then writes -1.0 back before acting. The literal -1.0 also appears in reinitialise and twice in applyZoomHud, where only the habit of the file says that it means "not running". A missed reset would make the effect fire again on every later Update.

The third repeated rule belongs to bullet time. startBulletTime sets the time scale and then sets the fixed step to normalFixedStep_ times that scale, while restoreTime sets scale 1.0f and the plain normalFixedStep_. These are the same operation, because the step at scale 1 is the normal step. I want one function that always sets the two together, since a scale without its matching step would make physics coarser or finer than intended.

I can't add private member functions, because that would need a declaration in the header, and this work should stay inside the source file. Free functions in the existing anonymous namespace, next to showObject, are enough. The three scope objects are public members of PlayerBody, so showScopeView can take the body by const reference. The deadlines are private, but a member function may pass them by reference, so takeDue receives a double& and never needs access to the class.

The order of the switches deserves care. On opening, the present code hides zoomHudObject, shows scopePanel and then hides weaponCamera. On closing, it shows zoomHudObject, shows weaponCamera and then hides scopePanel. A simple version that always handles the panel before the camera would reverse the last two steps on closing. setActive runs OnEnable and OnDisable hooks, so that order could matter to a component on those objects. showScopeView therefore switches zoomHudObject first, then shows whichever of the panel and the camera is appearing, and hides the other one last. That reproduces both sequences.

With that function, applyZoomHud has two outcomes instead of three. Closing, and opening without a delay, both clear zoomPanelAt_ and switch the whole view within the call. Opening with a delay hides zoomHudObject at once and stores the time at which the panel is due. I keep the test as scopePanelDelay <= 0.0f and keep the std::max, although the max looks redundant after that test. A NaN delay fails the comparison, and std::max(0.0f, NaN) returns 0, so today the panel opens at the next Update. Without the max the deadline would be NaN and the panel would never open. A short comment records this, so that nobody tidies it away.

NaN also decides how takeDue is written. The present condition is false for a NaN deadline, which hitMarkerTime could produce in refreshHitMarker. Turning it around into an early return on deadline < 0.0 or now < deadline would treat NaN as due, because both of those comparisons are false. I therefore negate the whole original condition, and a NaN deadline is still never due.

In Update, the delayed opening clears its deadline whether or not zoomed is still true, and only switches the view if it is. Since zoomed is a public field, outside code may clear it without going through setZoomed, so the check has to stay. Calling takeDue before testing zoomed in the same condition keeps that behaviour: the deadline is consumed first, and a stale one can't open the panel later. The bullet time deadline stays out of takeDue, because its idle value is 0 and reaching it must go through stopBulletTime, which also restores the time.

Take scopePanelDelay at 0.1 and a zoom at unscaled time 5.0. The present lines hide zoomHudObject and set zoomPanelAt_ to about 5.1. An Update at 5.05 does nothing, and one at 5.12 writes -1.0, shows the panel and hides the weapon camera. Under the new lines the deadline is the same, takeDue returns false at 5.05 and true at 5.12, and showScopeView(*this, true) makes the same three switches. With a delay of 0, both versions leave zoomPanelAt_ at -1.0 and have the panel up before applyZoomHud returns.

For bullet time, take a normal step of 0.02 and a scale of 0.3. The present code sets the scale to 0.3 and the step to 0.006, and restoreTime later sets 1.0 and 0.02. setGameSpeed passes the same product at the start, and at the end it computes 0.02 times 1.0f, which is exactly the stored float. Repeated starts and stops therefore can't make the normal step drift.

Nothing changes for callers. The mission and range scenes use toggleZoom, the weapon code and the bullet camera call setZoomed directly, and the damage code starts bullet time; each of those functions keeps its signature and its results. The new constant equals the -1.0 used now, so hitMarkerShown, which compares hitMarkerUntil_ with the current time, still reads false once the deadline is cleared.

A test should pin the behaviour that this work could most easily break. It should check that a zoom with a delay leaves the panel closed until the deadline and opens it afterwards, and that closing before the deadline keeps it closed. Opening with a delay of 0 should show the panel without an Update. A further case should record the order of activation on opening and on closing, and another should check that the time scale and the fixed step both return to their normal values after bullet time.

@@ -29,6 +29,33 @@
 // A reference that yields no object is skipped, so a scene may leave HUD objects unset.
 void showObject(const Ref<GameObject>& object, bool show) {
   if (GameObject* o = object.get()) o->setActive(show);
+}
+
+// The value of a HUD deadline that isn't running.
+constexpr double kNoDeadline = -1.0;
+
+// True once when a running deadline has been reached; it is cleared, so the next call says false.
+// Bullet time doesn't use this: its idle value is 0 and its end restores the time.
+bool takeDue(double& deadline, double now) {
+  // Negated as a whole so that a NaN deadline is never due.
+  if (!(deadline >= 0.0 && now >= deadline)) return false;
+  deadline = kNoDeadline;
+  return true;
+}
+
+// Switches between the scope view and the weapon view. Of the scope panel and the weapon camera,
+// the one that appears is shown before the other is hidden.
+void showScopeView(const PlayerBody& body, bool scoped) {
+  showObject(body.zoomHudObject, !scoped);
+  showObject(scoped ? body.scopePanel : body.weaponCamera, true);
+  showObject(scoped ? body.weaponCamera : body.scopePanel, false);
+}
+
+// Physics keeps its smoothness in slow motion: the step shrinks with the scale. At scale 1 it is
+// the normal step again.
+void setGameSpeed(Time& time, float scale, float normalStep) {
+  time.setTimeScale(scale);
+  time.setFixedDeltaTime(normalStep * scale);
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
   armour = maxArmour;
   setZoomed(false);
   stopBulletTime();
-  hitMarkerUntil_ = -1.0;
+  hitMarkerUntil_ = kNoDeadline;
   showObject(hitMarker, false);
 }
 
@@ -135,22 +162,17 @@
 }
 
 void PlayerBody::applyZoomHud(bool zoom) {
-  if (zoom) {
-    // The HUD object goes at once; the scope panel replaces the weapon view a moment later.
-    showObject(zoomHudObject, false);
-    zoomPanelAt_ = realNow() + std::max(0.0f, scopePanelDelay);
-    // Without a delay the panel opens within this call instead of waiting for the next Update.
-    if (scopePanelDelay <= 0.0f) {
-      zoomPanelAt_ = -1.0;
-      showObject(scopePanel, true);
-      showObject(weaponCamera, false);
-    }
-  } else {
-    zoomPanelAt_ = -1.0;
-    showObject(zoomHudObject, true);
-    showObject(weaponCamera, true);
-    showObject(scopePanel, false);
-  }
+  // Closing, or opening without a delay, is done within this call instead of waiting for the next
+  // Update.
+  if (!zoom || scopePanelDelay <= 0.0f) {
+    zoomPanelAt_ = kNoDeadline;
+    showScopeView(*this, zoom);
+    return;
+  }
+  // The HUD object goes at once; the scope panel replaces the weapon view a moment later.
+  showObject(zoomHudObject, false);
+  // A NaN delay gets here too; the max makes it 0, so the panel opens at the next Update.
+  zoomPanelAt_ = realNow() + std::max(0.0f, scopePanelDelay);
 }
 
 void PlayerBody::startBulletTime(float realSeconds) {
@@ -163,9 +185,7 @@
   double until = realNow() + realSeconds;
   bulletTimeUntil_ = std::max(bulletTimeUntil_, until);
   float scale = std::clamp(std::isfinite(bulletTimeScale) ? bulletTimeScale : 0.3f, 0.01f, 1.0f);
-  time.setTimeScale(scale);
-  // Physics keeps its smoothness in slow motion: the step shrinks with the scale.
-  time.setFixedDeltaTime(normalFixedStep_ * scale);
+  setGameSpeed(time, scale, normalFixedStep_);
 }
 
 void PlayerBody::stopBulletTime() {
@@ -177,9 +197,7 @@
 }
 
 void PlayerBody::restoreTime() {
-  Time& time = runtime().time();
-  time.setTimeScale(1.0f);
-  time.setFixedDeltaTime(normalFixedStep_);
+  setGameSpeed(runtime().time(), 1.0f, normalFixedStep_);
 }
 
 void PlayerBody::Update() {
@@ -190,18 +208,9 @@
     auto& input = runtime().system<InputSystem>();
     if (input.getButtonDown("Fire2")) toggleZoom();
   }
-  if (zoomPanelAt_ >= 0.0 && now >= zoomPanelAt_) {
-    zoomPanelAt_ = -1.0;
-    if (zoomed) {
-      showObject(zoomHudObject, false);
-      showObject(scopePanel, true);
-      showObject(weaponCamera, false);
-    }
-  }
-  if (hitMarkerUntil_ >= 0.0 && now >= hitMarkerUntil_) {
-    hitMarkerUntil_ = -1.0;
-    showObject(hitMarker, false);
-  }
+  // The deadline is taken first, so it is used up even when the scope is no longer wanted.
+  if (takeDue(zoomPanelAt_, now) && zoomed) showScopeView(*this, true);
+  if (takeDue(hitMarkerUntil_, now)) showObject(hitMarker, false);
 }
 
 void PlayerBody::OnDisable() {
